The boot-flash half of these tests proves too little. A descriptor passes when it is merely non-negative, even if it does not lead to the installed flash. The DevCtl test looks at one byte of one erased block, so a short read or a mixed-up bank goes unnoticed. Please make the tests confirm that the descriptor is open on the installed flash and is closed and reopened around a reset. They should also confirm that DevCtl moves whole blocks to and from the right place, including when the driver reports a failure. Existing checks must stay.

The tests around GetIplctlHandle judge the descriptor by its sign, by its being the same on a second call, and by the flash's open count. On M2 and E2 the parameterised test expects a handle of at least 0 and an OpenCount of 1. That shows the flash was opened once and that some descriptor came back, but nothing ties the two together. If the manager opened the flash and handed out a different non-negative number, both checks would still pass.

The DevCtl test has a similar gap on the data side. It reads block 1 of the new bank into a buffer and then looks at buffer[0] alone. The flash is erased, so the expected value is 0xFF, and an erased block looks the same as any other erased block. The test therefore cannot tell a full read from a partial one, or a read of the requested block from a read of a neighbour.

For the descriptor, the platform layer already answers the question directly. Platform::DeviceOfDescriptor gives the device that is open on a descriptor, or null when there is none. Comparing that pointer with the installed flash proves that the handle leads to this driver. I prefer this to sending a probe command and inspecting the log, because a probe would add a log entry and make a descriptor test depend on DevCtl. The EXPECT_GE check stays, since it still states the simple part of the contract.

The retry test needs the same identity check once the flash is installed. It is also a good place to show the contrast between failure and success. A failed open is tried again at every call, while a successful one is kept, so a further call has to return the same handle. The open count of 1 that follows then covers two successful calls instead of one, which makes it a stronger statement than it is today.

A reset of the manager is documented as releasing what it holds, and the descriptor is part of that. The neighbouring test shows that the family is read again after ResetForTest, but it says nothing about the flash. A leaked descriptor would not break any single test, yet it would mean the reset is incomplete. I want a case that takes a handle, resets, and asks Platform::IsOpenDevice about the old number before anything is reopened. The order matters, because the next open might reuse the same number. After that, a new call must yield an open descriptor and bring OpenCount to 2.

For the erased read, I compare the whole buffer with 256 bytes of 0xFF. The buffer starts as zeros, so any byte the driver does not fill stays visible. Suppose a read filled only the first byte: the buffer would hold 0xFF followed by 255 zeros. The present check on buffer[0] accepts that, while the comparison of all 256 bytes rejects it. A correct read passes both.

Erased data still cannot tell one block from another, so I need distinct contents. There are two banks of three blocks, and I fill all six with different values: 0x11 to 0x13 in the new bank and 0x21 to 0x23 in the legacy bank. A small helper builds the 256 bytes from the bank and the block number, so the setup and the expectation share one definition. With this filling, reading legacy block 2 must give 0x22 in every byte. If the command went to the new bank by mistake, the buffer would hold 0x12 and the test would fail, whereas with erased banks both reads give 0xFF.

I make the six reads a parameterised suite instead of a loop over expectations in one test. A failure then names the bank and block in the test name, which is how the family values are already presented. The cases carry a name member like the family cases do, so they print the same way. M2 is the right family for the suite, because the legacy bank belongs to M2 as the hardware headers describe it.

The failing read deserves attention because the simulated driver does something specific there. It returns the failure status and still hands back the bytes that the block holds. DevCtl should pass on both halves. I clear the buffer to zeros before the second read, so leftovers from the first read cannot satisfy the check. I use ENXIO instead of the default EIO, because a wrapper that turned every failure into EIO would otherwise go unnoticed. For new-bank block 1 the result must be ENXIO together with 256 bytes of 0x11.

Writes go the other way, and no DevCtl case here covers them. The write command carries a block number but no bank, and the driver puts the data into the new bank. I send the filling for block 2 on E2 and look at the flash directly through Block instead of reading it back through DevCtl, so that a fault shared by both directions cannot hide itself. Block 2 of the new bank must hold 0x12 throughout. Its legacy counterpart must still be erased, and so must blocks 1 and 3 of the new bank.

The log checks can say more as well. Today they establish that two commands arrived and that the first had length 256. Each log entry also records the command code and the result, so I compare those with what was sent and what DevCtl returned: the read with 0, and 0x12345 with ENOTTY. This ties the returned answers to the driver's own record, which is what the test name promises.

No production code has to change, since these expectations follow from the documented behaviour of the manager and the simulated flash. One thing still to be checked is that no other test suite in the same binary already uses the name of my new fixture, because gtest objects to two fixture classes under one suite name. A name that starts with HardwareFamily makes a clash unlikely. The opening comment should mention the commands too, and the standard headers for the fixed-width integers, strings and vectors belong in the includes.

@@ -1,10 +1,14 @@
-// The device family from DEVICEFAMILY, and the boot-flash descriptor that depends on it.
+// The device family from DEVICEFAMILY, the boot-flash descriptor that depends on it, and the
+// commands sent through that descriptor.
 
 #include "tests/hardware/HardwareTest.h"
 
 #include "platform/Devices.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace HardwareTests {
 namespace {
@@ -40,6 +44,8 @@
     EXPECT_EQ(Manager::GetIplctlHandle(), handle);
     if (c.family == 2 || c.family == 3) {
         EXPECT_GE(handle, 0);
+        // The descriptor leads to the installed flash, not just to anything that opened.
+        EXPECT_EQ(Platform::DeviceOfDescriptor(handle).get(), flash.get());
         EXPECT_EQ(flash->OpenCount(), 1);
     } else {
         EXPECT_EQ(handle, -1);
@@ -74,6 +80,20 @@
     EXPECT_EQ(Manager::GetDeviceFamily(), 3);
 }
 
+TEST_F(HardwareFamilyOnceTest, ResetClosesTheFlashAndTheNextCallOpensItAgain)
+{
+    UseFamily("M2");
+    auto flash = InstallFlash();
+    const int handle = Manager::GetIplctlHandle();
+    ASSERT_TRUE(Platform::IsOpenDevice(handle));
+
+    Manager::ResetForTest();
+    // Looked at before the next open, which may be given the same number.
+    EXPECT_FALSE(Platform::IsOpenDevice(handle));
+    EXPECT_TRUE(Platform::IsOpenDevice(Manager::GetIplctlHandle()));
+    EXPECT_EQ(flash->OpenCount(), 2);
+}
+
 TEST_F(HardwareFamilyOnceTest, FailedOpenIsRetriedAtEveryCall)
 {
     UseFamily("E2");
@@ -83,7 +103,11 @@
 
     // Once a flash is installed the next call succeeds and opens it exactly once.
     auto flash = InstallFlash();
-    EXPECT_GE(Manager::GetIplctlHandle(), 0);
+    const int handle = Manager::GetIplctlHandle();
+    EXPECT_GE(handle, 0);
+    EXPECT_EQ(Platform::DeviceOfDescriptor(handle).get(), flash.get());
+    // The success is kept, unlike the failures before it.
+    EXPECT_EQ(Manager::GetIplctlHandle(), handle);
     EXPECT_EQ(flash->OpenCount(), 1);
 }
 
@@ -96,8 +120,8 @@
     const int read = Flash::ReadCommand(Flash::Bank::NewNor, 1);
 
     EXPECT_EQ(Manager::DevCtl(handle, read, buffer, sizeof buffer, nullptr), 0);
-    // An erased flash reads as 0xFF.
-    EXPECT_EQ(buffer[0], 0xFF);
+    // An erased flash reads as 0xFF in every byte.
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + sizeof buffer), std::vector<uint8_t>(Flash::kBlockSize, 0xFF));
     EXPECT_EQ(Manager::DevCtl(handle, 0x12345, buffer, sizeof buffer, nullptr), ENOTTY);
     // DevCtl passes the driver's answer through: 0 for the read, ENOTTY for an unknown command,
     // and EBADF for handle -1.
@@ -106,7 +130,78 @@
     // The first entry records the 256-byte length.
     ASSERT_EQ(flash->Log().size(), 2u);
     EXPECT_EQ(flash->Log()[0].length, 256u);
-}
+    // Both entries hold the command as sent and the answer that DevCtl returned.
+    EXPECT_EQ(flash->Log()[0].command, read);
+    EXPECT_EQ(flash->Log()[0].result, 0);
+    EXPECT_EQ(flash->Log()[1].command, 0x12345);
+    EXPECT_EQ(flash->Log()[1].result, ENOTTY);
+}
+
+// A whole block of one value, different for each block of each bank: 0x11 to 0x13 in the new
+// bank, 0x21 to 0x23 in the legacy one.
+std::vector<uint8_t> Filling(Flash::Bank bank, int block)
+{
+    const int base = bank == Flash::Bank::NewNor ? 0x10 : 0x20;
+    return std::vector<uint8_t>(Flash::kBlockSize, static_cast<uint8_t>(base + block));
+}
+
+TEST_F(HardwareFamilyOnceTest, DevCtlWritesOneBlockOfTheNewBank)
+{
+    UseFamily("E2");
+    auto flash = InstallFlash();
+    std::vector<uint8_t> sent = Filling(Flash::Bank::NewNor, 2);
+
+    EXPECT_EQ(Manager::DevCtl(Manager::GetIplctlHandle(), Flash::WriteCommand(2), sent.data(), sent.size(), nullptr),
+              0);
+    EXPECT_EQ(flash->Block(Flash::Bank::NewNor, 2), Filling(Flash::Bank::NewNor, 2));
+    // The same block of the legacy bank and the neighbours in the new one stay erased.
+    const std::vector<uint8_t> erased(Flash::kBlockSize, 0xFF);
+    EXPECT_EQ(flash->Block(Flash::Bank::Legacy, 2), erased);
+    EXPECT_EQ(flash->Block(Flash::Bank::NewNor, 1), erased);
+    EXPECT_EQ(flash->Block(Flash::Bank::NewNor, 3), erased);
+}
+
+// One block of the boot flash: the bank it lives in and its number.
+struct BlockCase {
+    const char* name;
+    Flash::Bank bank;
+    int block;
+};
+
+class HardwareFamilyDevCtlTest : public HardwareTest, public ::testing::WithParamInterface<BlockCase> {};
+
+TEST_P(HardwareFamilyDevCtlTest, ReadsTheBlockTheCommandNames)
+{
+    const BlockCase& c = GetParam();
+    UseFamily("M2");
+    auto flash = InstallFlash();
+    for (Flash::Bank bank : {Flash::Bank::NewNor, Flash::Bank::Legacy}) {
+        for (int block = 1; block <= 3; ++block) {
+            flash->SetBlock(bank, block, Filling(bank, block));
+        }
+    }
+    const int handle = Manager::GetIplctlHandle();
+    const int read = Flash::ReadCommand(c.bank, c.block);
+    std::vector<uint8_t> buffer(Flash::kBlockSize);
+
+    EXPECT_EQ(Manager::DevCtl(handle, read, buffer.data(), buffer.size(), nullptr), 0);
+    EXPECT_EQ(buffer, Filling(c.bank, c.block));
+
+    // A failing block hands back its bytes together with the status; DevCtl passes on both.
+    flash->FailBlock(c.bank, c.block, ENXIO);
+    buffer.assign(Flash::kBlockSize, 0);
+    EXPECT_EQ(Manager::DevCtl(handle, read, buffer.data(), buffer.size(), nullptr), ENXIO);
+    EXPECT_EQ(buffer, Filling(c.bank, c.block));
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, HardwareFamilyDevCtlTest,
+                         ::testing::Values(BlockCase{"NewNor1", Flash::Bank::NewNor, 1},
+                                           BlockCase{"NewNor2", Flash::Bank::NewNor, 2},
+                                           BlockCase{"NewNor3", Flash::Bank::NewNor, 3},
+                                           BlockCase{"Legacy1", Flash::Bank::Legacy, 1},
+                                           BlockCase{"Legacy2", Flash::Bank::Legacy, 2},
+                                           BlockCase{"Legacy3", Flash::Bank::Legacy, 3}),
+                         [](const ::testing::TestParamInfo<BlockCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace HardwareTests
